The version request takes no notice of the HTTP status of an answer. A 502 with an empty body ends in event 11203 with errcode "0" and an empty errmsg, which explains nothing, and a 503 whose body happens to say code 0 is accepted as a version answer. Answers with status 300 or above should count as failed: the event carries errcode "22" and an errmsg that gives the status, followed by the body if there is one, and standard error gets a line. A successful answer that is empty or only white space should be reported as "empty answer". Other answers are judged as before.

When `curl_easy_perform` succeeds, `post` prints the answer after "perform_request--request:", flushes standard output and returns `result`. It does not ask for the status on that path. For libcurl, a request that is answered with 404 or 502 is still a completed transfer, so `result` is `CURLE_OK` and the caller receives 0. From then on, an error page looks the same as a proper version answer, and only its body can tell them apart.

In `httpCallBack` the body does not always manage that. Take a 502 with an empty body. `safeParse` fails and `errmsg` first becomes "jsonerr:". The root is still null, so `codeIsZero` is false and `errmsg` is then overwritten with `response`, which is the empty string. The event says errcode "0" and nothing else, so whoever reads it sees a failure whose code means success and which gives no reason.

The opposite mistake is worse for the run. With a 503 whose body is `{"code":0,"data":{}}`, parsing succeeds, `codeIsZero` is true and `ok` stays true. No event is built, and the answer of a failing service passes as a valid one. Under the new lines `post` sees status 503, returns `kRefused`, and the event carries errcode "22" with errmsg `HTTP 503: {"code":0,"data":{}}`. The empty 502 gives errcode "22" with errmsg "HTTP 502".

The obvious alternative is to set `CURLOPT_FAILONERROR` and let libcurl return `CURLE_HTTP_RETURNED_ERROR` itself. I decide against it for two reasons. It makes libcurl drop the body, and the body is often the most useful part of a refusal. It also acts only from 400 upwards, so a redirect would still pass as a success. I therefore read the status with `curl_easy_getinfo` after the transfer and return the same libcurl number myself, because its meaning is already documented and it cannot be confused with 0.

The next question is how the status reaches the event. `httpCallBack` is declared elsewhere with a type, a number and a text, so a further parameter would mean changing the header. The text is enough: for a refusal, `post` replaces `response` with the status and the body, and `httpCallBack` copies it into `errmsg` when the code is `kRefused`. This gives the third argument a second meaning in one case, so I say so in the comments at `post` and `perform_request`. The printed line still shows the bare answer, because the replacement happens after the print.

The limit is 300, not 400. A version answer comes with a 2xx status, and `post` probably follows no redirect, since I know of no option in it that asks for that. A 302 page is therefore the final answer and not a version. I compare with `>=` on a single constant and do not also test for values below 200. libcurl reports 0 when no status arrived, and `answerStatus` also returns 0 when the query for it fails. Neither case is evidence of a refusal, so both go on to be judged by the body as they are today.

A blank body needs care on both sides. With status 200 and an empty body, `errmsg` is also empty today, and a body of "\r\n" gives an `errmsg` of just a line break. Neither can pass `codeIsZero`, so the branch that assigns `response` is the right place to say "empty answer" instead. The errcode stays "0" there, because the transfer and the status were both fine. In the refusal text the same test leaves out the colon and the body, so that "HTTP 502" does not end in a dangling separator. The white space tested is the four characters that JSON allows between tokens.

I leave the rest of that branch alone. A 200 answer that is an HTML page still has its "jsonerr:" text replaced by the page itself, as the order of the two assignments already implies. Changing that would alter texts that people reading the events may depend on, and it has nothing to do with a missing status or a missing body. A well-formed answer with a nonzero code also keeps its own text as `errmsg`.

One consequence needs checking outside these lines. For a refused request the body is no longer parsed, so `root` stays a null value, whereas today it may hold the members of a JSON error body. What comes after the event probably looks at `ok` before it reads anything from the document, and a transport failure already arrives there with a null `root`. The new case therefore takes a route that exists today.

A transport failure already writes a line to standard error with the URL and the code. A refusal now counts as a failure too, so it gets a line of its own with the URL and the status. That line does not say that `curl_easy_perform()` failed, since it did not. The ordinary answer line still goes to standard output first, so the page remains readable there.

Tests should use a local service and pin the status separately from the body. The useful cases are 502 with no body, 503 with a body that says code 0, 302 with a short page, 200 with no body, 200 with only a line break, and 200 with a valid answer, which must produce no event. Statuses 299 and 300 with the same valid body pin the boundary. Calling `httpCallBack` directly with 22 and a text should yield that text as `errmsg`, while another nonzero code should still leave it empty.

@@ -1,4 +1,5 @@
-// The JSON request helper and the version answer's envelope check.
+// The JSON request helper with its check of the HTTP status, and the version answer's
+// envelope check.
 #include "report/request.h"
 
 #include "downloader/downloader_object.h"
@@ -14,6 +15,11 @@
 
 // Any nonzero result sends the caller down the failure path.
 constexpr int kNoHandle = CURLE_FAILED_INIT;
+// An answer came, but its HTTP status is not a success. libcurl gives this result itself
+// only with CURLOPT_FAILONERROR, which would drop the body; post gives it instead.
+constexpr int kRefused = CURLE_HTTP_RETURNED_ERROR;
+// The first status that refuses: a redirect is no version answer either.
+constexpr long kFirstRefusal = 300;
 
 // The envelope test: an object whose "code" is the integer 0.
 bool codeIsZero(const Json::Value& root) {
@@ -22,7 +28,30 @@
     return code != nullptr && code->isInt() && code->asInt() == 0;
 }
 
-// Posts body to url; the transport result, the answer in response.
+// Whether an answer is empty or holds only the white space JSON allows between tokens.
+bool isBlank(const std::string& answer) {
+    return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The HTTP status of the handle's last answer; 0 when there is none.
+long answerStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+// What the event says of a refused request: the status, then the body when there is one.
+std::string refusalText(long status, const std::string& body) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (!isBlank(body)) {
+        text += ": ";
+        text += body;
+    }
+    return text;
+}
+
+// Posts body to url; the transport result, the answer in response. When the answer's
+// status is kFirstRefusal or above: kRefused, and response holds the refusal's text.
 int post(const std::string& url, const std::string& body, std::string& response) {
     CurlHandle handle(curl_easy_init());
     if (!handle) return kNoHandle;
@@ -53,6 +82,15 @@
         std::fwrite(response.data(), 1, response.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+
+        // A completed transfer says nothing of the status: an error page arrives just as well.
+        const long status = answerStatus(curl);
+        if (status >= kFirstRefusal) {
+            std::fprintf(stderr, "url%s: refused: HTTP status %ld\n", url.c_str(), status);
+            std::fflush(stderr);
+            response = refusalText(status, response);
+            return kRefused;
+        }
     }
     return static_cast<int>(result);
 }
@@ -80,6 +118,8 @@
     }
 }
 
+// httpCallBack gets the transport result and the answer, or kRefused and the text that
+// names the HTTP status.
 void perform_request(const std::string& url, const std::string& body, const std::string& type) {
     std::string response;
     const int result = post(url, body, response);
@@ -94,10 +134,14 @@
         ok = safeParse(response, root);
         if (!ok) errmsg = "jsonerr:" + response;
         if (!codeIsZero(root)) {
-            errmsg = response;
+            // A blank answer would leave the event without a reason.
+            errmsg = isBlank(response) ? "empty answer" : response;
             ok = false;
         }
+    } else if (code == kRefused) {
+        errmsg = response;  // the refusal's text, see perform_request
     }
+    // errcode is libcurl's number, kRefused included; "0" means the answer itself was unusable.
     if (!ok) {
         Json::Value event(Json::objectValue);
         event["action"] = "requestVersion";
